RemoveItem, SetListIndex and onSelectionChanged all ask what is selected by going through a row number. RemoveItem even turns the selected item into a row and back into an item, and it depends on row -1 having no item when nothing is selected. That hides the simple question each method asks and makes the selection rules hard to check. Please make these methods work with the selected item itself. Callers must notice nothing: the same row stays selected after a removal, ListIndex still returns -1 for no selection, and Click is raised in the same cases as today.

The view already holds the selection as a QListWidgetItem, but most of this class asks about it as an int. ListIndex takes the first entry of selectedItems and converts it to a row, with -1 for an empty selection. The other methods then call ListIndex even when they have no use for a position. This is correct today, so the work is about clarity and not about a wrong result.

RemoveItem shows the awkwardness best. It computes m_view->item(ListIndex()), so it goes from the selected item to its row number and straight back to the same item. When nothing is selected, that expression becomes item(-1), and the method relies on it being null. The null test further down depends on that, yet no comment there says so. A reader has to work it out before the branches make sense.

The other two users have milder forms of the same problem. onSelectionChanged only needs to know whether anything is selected, but it obtains a row number and tests it with >= 0. SetListIndex packs four conditions into one guard, and the last one, row == ListIndex(), means two things. For a real row it says that the row is already selected, and for -1 it says that there is nothing to clear.

I want one file-local function, selectedItem, that returns the selected item or nullptr. It takes over the selectedItems lookup and the remark about single-selection mode from ListIndex. ListIndex then becomes the one place that translates an item into a row, which is what its callers want from it. An anonymous namespace is the right home, because the function needs nothing but the view and the class declaration can stay as it is.

The function has to accept a null view. m_view is a QPointer that becomes null when a window deletes the widget, and both ListIndex and onSelectionChanged are safe in that state now, the latter only because ListIndex checks for it. If selectedItem does the check, ListIndex needs no guard of its own, and onSelectionChanged keeps its protection without a new condition. A null view and an empty selection both give nullptr, which ListIndex reports as -1 in both cases, as it does today.

I considered using the view's current item, which is a single call and needs no helper. It would be wrong here. The current row and the selected row can differ, and the comment in RemoveItem says that the view may select a neighbour even when the current row was not selected. The selection therefore has to keep coming from selectedItems. Blocking the view's signals in place of m_quiet is another tempting cleanup, but it would silence other listeners on the view as well, and it answers a different question.

In RemoveItem I can now name the thing that matters, namely the item that must still be selected afterwards. I fetch the item at row and the selected item, and kept is the selected item unless that is the one being removed. Both have to be read before takeItem, because taking the row may move the selection. With kept settled, the removed item can be deleted as soon as it is taken, since nothing looks at it later. The trailing delete at the end of the method goes away.

Take a list of a, b and c with b selected. For RemoveItem(0), the present code gets 1 from ListIndex, looks up b again, takes a, and leaves b selected because the two pointers differ. The new code reads b directly, sets kept to b and ends in the same state, so ListIndex returns 0. For RemoveItem(1), the selected and removed items are the same. The present code reaches its else branch. In the new code kept is null, so the selection and the current row are cleared and ListIndex returns -1.

SetListIndex reads better if clearing comes first. With -1 handled on its own, the remaining code can fetch the item at row and return if there is none or if it is already selected. In a list of three rows, -2 and 3 fail the range comparisons today. Under the new code item(-2) and item(3) are null, so both calls still do nothing. Passing 1 while row 1 is selected stops at isSelected, where the present code stops at the comparison with ListIndex.

One path does differ slightly. SetListIndex(-1) with nothing selected returns from the guard today, whereas the new code goes on to call clearSelection. There is nothing to deselect then, and the call runs with m_quiet set, so ListIndex stays -1 and no Click is raised. I prefer that to keeping a comparison whose only purpose is to skip a harmless call, and a short comment will record it.

The call to setCurrentRow at the end of SetListIndex stays exactly as it is, because the caller passed a row and the view accepts one. It still raises Click synchronously through onSelectionChanged. That handler now asks whether selectedItem is non-null, which holds in the same situations as ListIndex() >= 0, because a selected item always has a row in its own view. The comment at the top of the file should also say that null means no selection internally, while -1 belongs to the public methods.

Existing tests already set a row, remove one and check ListIndex, and they should pass unchanged. A test of this behaviour should pin down removal before, at and after the selected row, and removal with no selection while a current row exists, since that is where the view picks a neighbour. It should also count Click for SetListIndex with -1, -2, the row count and the already selected row, expecting none in each case. Finally, ListIndex should return -1 after the view has been deleted by its window.

@@ -4,11 +4,28 @@
  * onSelectionChanged stays silent then. Only the user's selections and SetListIndex to a row emit
  * Click. The view is held by a QPointer, so once a window that took it deletes it, every method
  * falls back to an empty list, -1 or no action.
+ * Inside this file the selection is asked for as the selected item, where null means that no row is
+ * selected; -1 is how the public methods express the same as a row number.
  */
 #include "platform/ListBox.h"
 
 #include <QListWidget>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The selected item of the view, or nullptr when no row is selected or the view is gone. It comes
+// from the selection, not from the current row, which can be a different one.
+QListWidgetItem *selectedItem(const QListWidget *view)
+{
+    if (!view)
+        return nullptr;
+    const QList<QListWidgetItem *> selected = view->selectedItems();
+    // In single-selection mode the first selected item is the only one.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 ListBox::ListBox(QObject *parent)
     : QObject(parent), m_view(new QListWidget)
@@ -45,23 +62,22 @@
     if (!m_view || row < 0 || row >= ListCount())
         return;
     const QScopedValueRollback quiet(m_quiet, true);
-    // The selected item is remembered before takeItem so that the view's automatic move of the
-    // selection to a neighbour can be undone.
-    QListWidgetItem *const selected = m_view->item(ListIndex());
-    QListWidgetItem *const removed = m_view->takeItem(row);
-    // Removing the current row makes the view select a neighbour, even when
-    // the current row was not selected; the selection stays where it was.
-    if (selected && selected != removed) {
-        if (!selected->isSelected())
-            m_view->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
-    } else {
+    // The item that has to be selected afterwards is settled before takeItem, because removing the
+    // current row makes the view select a neighbour, even when the current row was not selected.
+    const QListWidgetItem *const removed = m_view->item(row);
+    QListWidgetItem *const selected = selectedItem(m_view);
+    QListWidgetItem *const kept = selected == removed ? nullptr : selected;
+    delete m_view->takeItem(row);
+    if (!kept) {
         // Either the removed row was the selected one or nothing was selected, so no row stays
         // selected.
         m_view->clearSelection();
         // NoUpdate clears the current row without touching the now-empty selection.
         m_view->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    } else if (!kept->isSelected()) {
+        // The view moved the selection to a neighbour; it goes back to where it was.
+        m_view->setCurrentItem(kept, QItemSelectionModel::ClearAndSelect);
     }
-    delete removed;
 }
 
 void ListBox::Clear()
@@ -97,25 +113,26 @@
 
 int ListBox::ListIndex() const
 {
-    if (!m_view)
-        return -1;
-    const QList<QListWidgetItem *> selected = m_view->selectedItems();
-    // In single-selection mode the first selected item is the only one. The row comes from the
-    // selection, not from the current row.
-    return selected.isEmpty() ? -1 : m_view->row(selected.first());
+    const QListWidgetItem *const selected = selectedItem(m_view);
+    return selected ? m_view->row(selected) : -1;
 }
 
 void ListBox::SetListIndex(int row)
 {
-    // Rows below -1, past the end, or already selected are ignored, so none of them raises Click.
-    if (!m_view || row < -1 || row >= ListCount() || row == ListIndex())
+    if (!m_view)
         return;
     if (row == -1) {
         const QScopedValueRollback quiet(m_quiet, true);
-        // Clearing stays quiet, and ListIndex would be -1 anyway, so no Click follows.
+        // Clearing stays quiet, and no item is selected afterwards anyway, so no Click follows.
+        // When nothing was selected, this has no effect.
         m_view->clearSelection();
         return;
     }
+    // Rows below -1 or past the end have no item. They are ignored, as is the row that is already
+    // selected, so none of them raises Click.
+    const QListWidgetItem *const item = m_view->item(row);
+    if (!item || item->isSelected())
+        return;
     // Raises Click through onSelectionChanged before returning.
     m_view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
@@ -123,7 +140,7 @@
 void ListBox::onSelectionChanged()
 {
     // A selection that becomes empty raises nothing; only a change to a row does.
-    if (!m_quiet && ListIndex() >= 0)
+    if (!m_quiet && selectedItem(m_view))
         emit Click();
 }
 
